When we look for an existing desktop launcher of the program, one whose Exec gives no absolute path is judged by the folder setup happens to run in. An unrelated launcher can therefore be reused, or a second one made beside a valid one. The match must depend on the program the desktop would start.

The loop in CreateDesktopShortcut passes whatever ReadShortcutTarget returns straight to samePath, which relies on QFileInfo. QFileInfo resolves a relative path against the current directory of the process. That is harmless for an absolute path, but an Exec line may also hold just a command name, which the desktop looks up in PATH. For such a launcher the comparison depends on where setup was started and not on what the launcher starts.

Take the target /opt/radur/radur and a launcher with Exec=radur. If setup runs in /opt/radur while PATH leads to a separate program /usr/bin/radur, the present lines get /opt/radur/radur and return the wrong launcher. With PATH lookup the result is /usr/bin/radur, so the launcher is passed over. Conversely, if setup runs in /home/user and PATH finds /usr/local/bin/radur, a link to the target, the present lines compare /home/user/radur and miss the match. With the lookup, the link resolves to /opt/radur/radur and the launcher is reused.

I put the resolution in a helper next to samePath and leave ReadShortcutTarget alone, because it is declared to return the first word of Exec and tests compare its result with a program path. Changing samePath itself would be wrong too, since it also handles the caller's target, where a relative path may properly mean the current directory. QStandardPaths::findExecutable does the search, and its result still goes through samePath so that links are resolved.

Absolute paths keep going directly to samePath, so a launcher to a removed program is still compared by its cleaned path. A bare name that PATH does not contain gives an empty string and matches nothing. A relative path with a slash, such as bin/radur, also matches nothing, because the desktop entry format does not provide for it and guessing a base folder would repeat the fault. Setup's PATH is probably the same as the desktop session's, but it can differ. A test should set PATH and the current directory explicitly and pin down both examples.

@@ -109,6 +109,20 @@
     const QFileInfo info(path);
     const QString canonical = info.canonicalFilePath();
     return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// The program that the command of a launcher starts, in the form samePath gives; empty if that
+// cannot be told. A bare name is looked up in PATH, as the desktop does it: samePath alone would
+// place it in the folder this process happens to run in.
+QString launchedProgram(const QString &command)
+{
+    if (QDir::isAbsolutePath(command))
+        return samePath(command);
+    // The format knows only absolute paths and bare names, so "bin/radur" matches no program.
+    if (command.isEmpty() || command.contains(QLatin1Char('/')))
+        return QString();
+    const QString found = QStandardPaths::findExecutable(command);
+    return found.isEmpty() ? QString() : samePath(found);
 }
 
 } // namespace
@@ -197,8 +211,8 @@
     // name is returned. Its name and description are left untouched, even if they differ from
     // those asked for.
     for (const QFileInfo &launcher : launchers) {
-        const QString points = ReadShortcutTarget(launcher.filePath());
-        if (!points.isEmpty() && samePath(points) == program)
+        const QString points = launchedProgram(ReadShortcutTarget(launcher.filePath()));
+        if (!points.isEmpty() && points == program)
             return launcher.filePath();
     }
     QString file = dir.filePath(linkName + kEnding);
